Values of the Int128, UInt128, Decimal and Binary types cannot be told apart today. Any two non-null values of one such type compare as equal, and each displays as a bare "…". Key comparison and messages that quote a key value both rely on these results, so a wrong match or an unreadable message is possible.

Such values should compare by their content, also inside lists. 128-bit integers should display as plain decimal numbers, decimals with all digits of their scale ("10.50"), and binary values as b"..." with non-printable bytes written as \x and two hex digits.

The three switches over the type id have to agree on which field of `Scalar` each type uses. For Int128, UInt128, Decimal and Binary they agree only in doing nothing. In `scalar_at` these ids reach `default: break;`, so the result carries the kind and the validity but no value. The comment there says that such kinds carry no payload that keys use.

The consequence is worst in `scalar_equal`. Its `default` returns `a.i == b.i`, and its own comment says that every other kind left there has `i` at its default zero. For two valid decimals this compares 0 with 0 and returns true, whatever the column holds. The display side loses the value too, but visibly, because its `default` returns "…".

This matters because of who calls these functions. The hash storage decides whether two rows have the same key by calling `scalar_equal` on two `scalar_at` results, and the lookup expression builds "name=value" text from `display_scalar`. Some of these types may be rejected as keys earlier, which still has to be checked. Even so, a comparison that says "equal" without looking at the values is a poor thing to depend on.

Take a Decimal column of scale 2 that holds 10.50 and 2.99, stored as the integers 1050 and 299. Under the present lines both scalars have `i` equal to 0, so `scalar_equal` returns true and each one displays as "…". Under the new lines the first has `u` equal to 1050 and the second has `u` equal to 299, both with `i` equal to 0. They compare as unequal and display as "10.50" and "2.99".

The first question is where to keep 128 bits. `Scalar` has no such field, and I want to leave its declaration alone, because other files read it. It does have a signed and an unsigned 64-bit field, `i` and `u`, and no single kind uses both today. So the high half goes into `i` and the low half into `u`. This also puts the sign where it is easy to test: a negative Int128 or Decimal has a negative `i`.

For reading the buffer I prefer a small struct, `WideWords`, with the low half first, to the compiler's `__int128`. The struct is standard C++ and needs only 8-byte alignment, whereas `__int128` normally expects 16, which an imported buffer may not provide. `values<WideWords>()` still advances by the array offset in whole elements, because the struct is 16 bytes long, and a `static_assert` pins that size. The order of the halves assumes a little-endian machine, which I state in the comment.

A Decimal also needs its scale for display, and `Scalar` has no field for that either. The `ArrayView` being read carries the `dtype`, and `DataType` has `scale`. I therefore store the view itself in `items` for Decimal, and `display_scalar` takes `s.items.dtype->scale` from it. Putting the number into `code` would be shorter, but it would give a category code a second, unrelated meaning. The view adds no new lifetime concern, since a `Scalar` already borrows from its column.

Binary is simple to read, because `ArrayView::str` is documented for both String and Binary, so the bytes go into `text`. Displaying them with `quoted` would be the obvious shortcut, but that helper is described as escaping quotes, backslashes and control characters. Bytes above 0x7e would probably pass through unchanged, and the message could then contain invalid UTF-8. `binary_text` therefore writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. The b prefix keeps the result distinct from a string.

As an example, the three bytes 0x00, 0x41 and 0x22 display today as "…". With the new lines they display as b"\x00A\"": the zero byte is escaped, the letter stays as it is, and the quote gets a backslash. An empty binary value displays as b"", which is clearly different from a null. Two values with different bytes now compare as unequal, because `scalar_equal` compares `text` for Binary.

Turning 128 bits into decimal digits takes a short long division. `wide_digits` splits the value into four 32-bit limbs, divides them by ten from the most significant limb down, and puts each remainder in front of the digits collected so far. The partial dividend always fits in 64 bits, because the remainder is below ten. The loop runs at least once, so zero gives "0". A 128-bit number has at most 39 digits, so inserting at the front costs little.

Negative values are negated across both halves before the division. The low half is inverted and incremented, and the high half is inverted and takes the carry only when the low half has become zero. The smallest Int128 has a magnitude of 2 to the power 127, which still fits in the unsigned pair, so it needs no special case. UInt128 skips the negation, since a set top bit is part of its magnitude.

The scale needs care for small numbers. A Decimal of scale 2 stored as -5 has the digits "5", which is shorter than its two places. `wide_text` pads it with two zeros to "005", inserts the point to get "0.05", and then adds the sign, so the result is "-0.05". A stored 0 at the same scale gives "0.00". I keep trailing zeros, because the scale belongs to the column type and "10.50" is how such a column reads.

In `scalar_equal` the three 128-bit kinds compare `i` and `u` together. The scale takes no part, because the function is documented for two values of the same column type, and these share it. Lists need no separate work: their items are read through `scalar_at`, so a list of decimals picks up the new behaviour. Float16 and Struct still reach the defaults. The first needs a half-precision decoder, and the second needs a decision on how a field's child array relates to the struct's offset, so I treat both as separate work.

Tests should pin equality and display together for each of the four types. Useful cases are two Int128 values that differ only in the high half, the smallest Int128, the largest UInt128, a negative Decimal below one, and a binary value with a zero byte and a byte above 0x7e. A sliced column would confirm that the offset is honoured for 16-byte elements. I also still have to check that the import code accepts only 128-bit Decimal buffers, and that the other readers of `scalar_at` choose their field by kind.

@@ -3,7 +3,9 @@
  * scalar_at switches on the type id and copies the physical value into its field (i, u, f, b,
  * text, or a list's child range). display_scalar and scalar_equal switch on the same ids and
  * recurse through list items with scalar_at, so all three switches must agree on which field each
- * type uses.
+ * type uses. The 128-bit kinds (Int128, UInt128, Decimal) take two fields: the high 64 bits are in
+ * i and the low 64 bits in u. A Decimal also keeps the view it was read from in items, because
+ * the dtype of that view holds the scale.
  */
 #include "host/scalar.h"
 
@@ -15,6 +17,18 @@
 #include "support/fmt.h"
 
 namespace qv {
+
+namespace {
+
+// One 128-bit value of a values buffer as two halves, low half first (little-endian). Reading it
+// this way needs only 8-byte alignment.
+struct WideWords {
+  uint64_t low;
+  int64_t high;
+};
+static_assert(sizeof(WideWords) == 16);
+
+}  // namespace
 
 Scalar scalar_at(const ArrayView& v, int64_t i) {
   QV_ASSERT(i >= 0 && i < v.length());
@@ -60,6 +74,17 @@
       s.end = e;
       break;
     }
+    case TypeId::Int128:
+    case TypeId::UInt128:
+    case TypeId::Decimal: {
+      const WideWords words = v.values<WideWords>()[i];
+      s.i = words.high;
+      s.u = words.low;
+      // display_scalar takes the scale from the dtype of this view.
+      if (s.kind == TypeId::Decimal) s.items = v;
+      break;
+    }
+    case TypeId::Binary: s.text = v.str(i); break;
     default: break;  // other kinds carry no payload that keys use
   }
   return s;
@@ -73,6 +98,65 @@
 }
 
 namespace {
+
+// The unsigned 128-bit number high * 2^64 + low in decimal, without leading zeros.
+std::string wide_digits(uint64_t high, uint64_t low) {
+  uint32_t limbs[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;
+  bool more = true;
+  while (more) {
+    // One long division by ten, from the most significant limb down; the remainder is the next
+    // digit from the right.
+    more = false;
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+      more = more || limb != 0;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  }
+  return digits;
+}
+
+// The 128-bit value of `s` in decimal, with its last `scale` digits after a point.
+std::string wide_text(const Scalar& s, int scale) {
+  uint64_t high = static_cast<uint64_t>(s.i);
+  uint64_t low = s.u;
+  const bool negative = s.kind != TypeId::UInt128 && s.i < 0;
+  if (negative) {
+    // Two's complement negation: the carry reaches the high half only when the low half wraps.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  std::string text = wide_digits(high, low);
+  if (scale > 0) {
+    const size_t places = static_cast<size_t>(scale);
+    // Pad with zeros so that at least one digit stands before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+  }
+  return negative ? "-" + text : text;
+}
+
+// Bytes as b"...": printable ASCII as is, quotes and backslashes escaped, the rest as \xHH.
+std::string binary_text(std::string_view bytes) {
+  std::string out = "b\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Days since 1970-01-01 as YYYY-MM-DD.
 std::string date_text(int64_t days) {
@@ -120,6 +204,10 @@
       }
       return out + "]";
     }
+    case TypeId::Int128:
+    case TypeId::UInt128: return wide_text(s, 0);
+    case TypeId::Decimal: return wide_text(s, s.items.dtype->scale);
+    case TypeId::Binary: return binary_text(s.text);
     default: return "…";
   }
 }
@@ -149,8 +237,13 @@
       }
       return true;
     }
-    // The signed integers and temporal kinds keep their value in i; every other kind left here has
-    // i at its default zero.
+    // Both halves must match. The two values have the same column type, so decimals share a scale.
+    case TypeId::Int128:
+    case TypeId::UInt128:
+    case TypeId::Decimal: return a.i == b.i && a.u == b.u;
+    case TypeId::Binary: return a.text == b.text;
+    // The signed integers of up to 64 bits and the temporal kinds keep their value in i; every
+    // other kind left here has i at its default zero.
     default: return a.i == b.i;
   }
 }
